A frame whose IPv6 packet carries another IPv6 packet (next header 41) is reported today as kNotUdp, even when the inner packet holds a UDP datagram, so traffic captured on a tunnel link is silently passed over. Walk should follow such tunnels, nested ones included, and report the inner datagram with the innermost addresses. Fragments should be reassembled whether the outer or the inner packet was fragmented, with reassembled set in both cases. An inner packet that is malformed, or claims more bytes than a fully captured outer packet holds, should give kMalformed. Untunnelled frames keep their outcomes.

Walk strips the link layer, parses one IPv6 packet and then asks a single question: is the upper protocol UDP? The branch for unfragmented packets returns kNotUdp for any other next_header, and the tail of the fragment path does the same. Protocol 41 is IPv6 inside IPv6, so bytes that are again an IPv6 packet are treated like any foreign protocol. ParseIpv6 could read them just as well as it reads the outer packet.

Take a raw frame whose outer header has next header 41 and payload length 60, around an inner header with payload length 20 and a UDP length of 20. At present this gives kNotUdp, with out.src and out.dst left at the tunnel endpoints. With tunnels followed, it gives kDatagram with length 12, a payload of 12 bytes, and the inner source and destination.

The work on one packet is the same at every layer, so I want it in one function, walkPacket, which returns either an outcome or nothing yet, the latter meaning that packet now refers to the inner one. Walk then becomes the link-layer switch plus a loop. Calling Walk recursively with a raw IPv6 link type looks shorter, but it resets out.reassembled and forgets whether the enclosing packet was cut, and its depth depends on untrusted input. The loop needs no layer limit for simple nesting, because each tunnel layer consumes at least another fixed IPv6 header. walkPacket needs the reassembler as a parameter because it is a free function, and declaring it ahead of Walk lets the body stay where it is.

The separate branch for unfragmented packets can go, since frag_offset and more_fragments have their zero defaults there and the reassembly block is skipped anyway. One tail can then decide between UDP, a tunnel and anything else. I keep SkipExtensionHeaders restricted to packets with a fragment header, because ParseIpv6 has already walked the chain for the others.

The cut flag needs care. For the outermost packet, a payload length beyond the bytes held means that the capture is short. For an inner packet that explanation holds only if the enclosing packet was itself cut; otherwise the inner length is false. So cut starts as true, each layer sets it to its own ip.cut, and a layer that looks cut inside a complete one is kMalformed. For example, an inner payload length of 100 with only 20 bytes behind it is malformed when the outer packet is complete. If the outer payload length is 140 and the capture kept 60 of those bytes, the same inner packet with UDP length 100 yields length 92 and a payload of 12 bytes. The old test of out.reassembled beside ip.cut is unnecessary: a cut fragment is refused before it reaches the reassembler, so a datagram made whole always comes from a packet with ip.cut false.

Reassembly can now happen twice in one call: outer fragments complete a tunnel packet, and that packet may hold a fragment of its own. Its bytes then lie in the reassembler's buffer, which is documented as valid only until the next Add. I therefore copy the fragment's data before offering it, but only when out.reassembled is already true, so ordinary fragments cost nothing extra. The copy can be local, because a whole result points into the reassembler's buffer and the other results return immediately.

Clearing out.reassembled moves to Walk, before the loop, so the flag stays true once any layer has been reassembled. Callers will notice that inner fragments now reach the reassembler and its counters, and that a protocol 41 packet with a broken inner header changes from kNotUdp to kMalformed. The decoder acts on the outcome of Walk, so tunnelled datagrams should reach it without further work there.

Tests should pin down a plain tunnel, two nested tunnels, inner fragments in separate tunnel packets, and outer fragments around a whole datagram. They should also cover an inner fragment inside a reassembled outer packet, both readings of an overlong inner length, and a tunnel carrying TCP, which remains kNotUdp.

@@ -1,9 +1,19 @@
 #include "capture/walker.h"
+
+#include <optional>
 
 namespace capture {
 namespace {
 
+constexpr uint8_t kProtoIpv6 = 41;  // IPv6 carried in IPv6 (RFC 2473)
+
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Walks one IPv6 packet. When it tunnels another, `packet` becomes the inner
+// one and there is no outcome yet. `cut` says whether the capture may have cut
+// `packet` short; `out.reassembled`, whether it lies in the reassembly buffer.
+std::optional<FrameOutcome> walkPacket(Reassembler& reassembler, int64_t time_ns,
+                                       base::ByteView& packet, bool& cut, Datagram& out);
 
 // The UDP header over `upper`; `cut` says the capture kept less than the
 // IPv6 payload length, so a UDP length past the bytes held is the capture's
@@ -33,15 +43,25 @@
     case LinkResult::kMalformed:
       return FrameOutcome::kMalformed;
   }
+  out.reassembled = false;
+  bool cut = true;
+  // Every tunnel layer takes at least an IPv6 header off, so this ends.
+  for (;;) {
+    if (auto outcome = walkPacket(reassembler_, time_ns, packet, cut, out)) return *outcome;
+  }
+}
+
+namespace {
+
+std::optional<FrameOutcome> walkPacket(Reassembler& reassembler, int64_t time_ns,
+                                       base::ByteView& packet, bool& cut, Datagram& out) {
   Ipv6Packet ip;
   if (ParseIpv6(packet, ip) != Ipv6Result::kOk) return FrameOutcome::kMalformed;
+  // Inside a complete packet, a payload length past the bytes held is a lie.
+  if (ip.cut && !cut) return FrameOutcome::kMalformed;
+  cut = ip.cut;
   out.src = ip.src;
   out.dst = ip.dst;
-  out.reassembled = false;
-  if (!ip.fragment) {
-    if (ip.next_header != kProtoUdp) return FrameOutcome::kNotUdp;
-    return udp(ip.upper, ip.cut, out);
-  }
   // An atomic fragment (offset 0, no more to come) is a whole datagram and
   // is not held (RFC 6946).
   uint8_t next = ip.next_header;
@@ -49,11 +69,17 @@
   if (ip.frag_offset != 0 || ip.more_fragments) {
     if (ip.cut) {
       // A fragment the capture cut short can never complete its datagram.
-      reassembler_.CountRefused();
+      reassembler.CountRefused();
       return FrameOutcome::kFragmentDropped;
     }
     Fragment f{ip.src, ip.dst, ip.frag_id, ip.frag_offset, ip.more_fragments, next, bytes};
-    switch (reassembler_.Add(time_ns, f, next, bytes)) {
+    // A reassembled tunnel packet lies in the buffer that Add may reuse.
+    base::Bytes copy;
+    if (out.reassembled) {
+      copy.assign(bytes.begin(), bytes.end());
+      f.data = copy;
+    }
+    switch (reassembler.Add(time_ns, f, next, bytes)) {
       case Reassembler::Outcome::kHeld:
         return FrameOutcome::kFragmentHeld;
       case Reassembler::Outcome::kDropped:
@@ -64,9 +90,17 @@
     }
   }
   // The fragmentable part may hold extension headers of its own.
-  if (!SkipExtensionHeaders(next, bytes) || next == 44) return FrameOutcome::kMalformed;
+  if (ip.fragment && (!SkipExtensionHeaders(next, bytes) || next == 44)) {
+    return FrameOutcome::kMalformed;
+  }
+  if (next == kProtoIpv6) {
+    packet = bytes;
+    return std::nullopt;
+  }
   if (next != kProtoUdp) return FrameOutcome::kNotUdp;
-  return udp(bytes, ip.cut && !out.reassembled, out);
+  return udp(bytes, cut, out);
 }
 
+}  // namespace
+
 }  // namespace capture
